In the table of expected bar-load texts, every point-load row repeats the same position ending, eight times in German and eight times in English. The line loads already share their ending, but the test body has to ask the program's own classification which rows get it. A change to the position wording therefore means sixteen identical edits, and part of the expectation depends on code outside the table. Each shared ending should be written once per language, and the table alone should decide which ending a row gets. Every string compared today must stay exactly the same.

The table handles two groups of loads in two different ways. The six line-load rows hold only a short name such as "Linienlast lokal x", and the test body appends LinieDe or LinieEn when IstLinienlast(f.typ) is true. The eight point-load rows, from EinzelkraftLokalX to Verdrehung, carry their complete text, including the position. So "  bei x = 2,500 m" stands eight times in the German column and "   to x = 2.500 m" eight times in the English one.

The repetition matters because spacing is part of the comparison. German has two spaces before "bei", while English has three before "to". Among eight long literals per language, one wrong space is hard to spot, and any change to the position wording has to be made in all of them. The endings also hide the part of each row that differs, namely the name of the force, its symbol and the value that is printed.

The obvious extension of the present scheme would be a second condition in the test body, with IstEinzellast beside IstLinienlast. That predicate covers the six forces plus Moment and Verdrehung, so it would select exactly the right eight rows. I decide against it because it would weaken the test. The code that builds the text probably uses the same group predicates. If a kind dropped out of its group by mistake, the expected ending could then disappear together with the actual one, and the comparison would still pass. Today the point-load rows are immune to this because their endings are written out.

Instead, each row names its ending. A small struct Endung holds the German and English ending together, and InfoFall gets a member ende of that type. LinienEnde takes over the two strings of LinieDe and LinieEn, and PunktEnde holds the position of a point load. The test body then appends f.ende.de or f.ende.en without any condition. The local variable linie and the call to IstLinienlast both go away, so the line-load rows also stop depending on the program's grouping for their expected text.

Keeping the two languages in one struct also removes a possible mix-up. With separate constants per language, a second shared ending would mean four loose names that have to be paired correctly in the test body. With Endung the row picks the group once, and the member name picks the language in the same way as it already does for the row's own text.

Vordehnung is the one kind in the table with no shared ending: its text closes with the curvature, "k.z = 45,00 1/km" in German. I give ende a default of two empty strings, so this row can stay as it is and the appended part is empty. The default carries little risk for the other rows. If someone forgets to name the ending of a new line load or point load, the expected text comes out too short and the comparison fails, so the omission cannot go unnoticed.

For EinzelkraftLokalX, the present German expectation is the single literal "Kraft lokal x, F.x = 10,00 kN  bei x = 2,500 m", to which the test adds an empty string because the kind is not a line load. Afterwards the row holds "Kraft lokal x, F.x = 10,00 kN" and PunktEnde.de supplies "  bei x = 2,500 m", which gives the same characters. For LinienlastLokalX in English, both forms give "Line-load local x" followed by ", f = 10.00 kN/m  f.S = 45.00 kN/m/m  from x = 2.500 to 5.000 m". The only difference is that the row now requests that ending itself.

The seam between the row text and the ending needs the most care. The separating spaces belong to PunktEnde, so no row text may keep trailing blanks. This works for all eight rows, because each of them has exactly two spaces before "bei" and three before "to". That includes Verdrehung, where "mrad" follows the number without a space, and the two inclined forces, whose text ends with the degree sign. I note the different spacing of the two languages in a comment at PunktEnde, since it looks like a typing mistake and someone might otherwise even it out.

No new case is needed, because the existing rows already check both languages for every kind in the table, and their expected strings do not change. The load type remains the first member of each row, so whatever reads typ is unaffected. Two comments have to follow the new structure: the opening one, which says that only line loads have an appended ending, and the one at InfoFall, which should explain that the full text is the row's text plus its ending.

@@ -1,8 +1,8 @@
 /*
  * Compares the text describing a bar load with written-out German and English strings, one table
  * row per load type. The test builds one bar with one load, varies only the type and switches the
- * global language between the two calls. Line loads share a long ending, which is kept in two
- * constants and appended to the table text only for them.
+ * global language between the two calls. Line loads share one ending and point loads another; each
+ * is written once per language, and the table row names the one that is appended to its text.
  */
 #include <gtest/gtest.h>
 
@@ -15,42 +15,49 @@
 namespace rahmex::test {
 namespace {
 
+// An ending shared by the texts of several load kinds, in both languages.
+struct Endung {
+    const char* de;
+    const char* en;
+};
+
 // The status panel's text of every bar-load kind in both languages: values 10 and 45, from
-// x = 2.5 on a bar of 5 m to its end; written out from the panel's layout.
+// x = 2.5 on a bar of 5 m to its end; written out from the panel's layout. The full text is de or
+// en followed by the ending in the same language; a kind without a shared ending leaves it empty.
 struct InfoFall {
     int typ;
     const char* de;
     const char* en;
+    Endung ende{"", ""};
 };
 
 // Wert1 appears as f and Wert2 as f.S. German writes a decimal comma, English a point; the spacing
 // is part of the comparison.
-constexpr const char* LinieDe = ", f = 10,00 kN/m  f.S = 45,00 kN/m/m  von x = 2,500 bis 5,000 m";
-constexpr const char* LinieEn = ", f = 10.00 kN/m  f.S = 45.00 kN/m/m  from x = 2.500 to 5.000 m";
+constexpr Endung LinienEnde{", f = 10,00 kN/m  f.S = 45,00 kN/m/m  von x = 2,500 bis 5,000 m",
+                            ", f = 10.00 kN/m  f.S = 45.00 kN/m/m  from x = 2.500 to 5.000 m"};
+
+// The position of a point load: two spaces before the German "bei", three before the English "to".
+constexpr Endung PunktEnde{"  bei x = 2,500 m", "   to x = 2.500 m"};
 
 // Forces along x print Wert1 (10) and forces along y print Wert2 (45), while the inclined ones
 // print both, the second as the angle. The differing values reveal a mix-up of the two fields.
 const InfoFall InfoFaelle[] = {
-    {Lastart::LinienlastLokalX, "Linienlast lokal x", "Line-load local x"},
-    {Lastart::LinienlastLokalY, "Linienlast lokal y", "Line-load local y"},
-    {Lastart::LinienlastGlobalX, "Linienlast global x", "Line-load global x"},
-    {Lastart::LinienlastGlobalY, "Linienlast global y", "Line-load global y"},
-    {Lastart::LinienlastProjektionX, "Linienlast global x, projiziert", "Line-load global x, projected"},
-    {Lastart::LinienlastProjektionY, "Linienlast global y, projiziert", "Line-load global y, projected"},
-    {Lastart::EinzelkraftLokalX, "Kraft lokal x, F.x = 10,00 kN  bei x = 2,500 m",
-     "Force local x, F.x = 10.00 kN   to x = 2.500 m"},
-    {Lastart::EinzelkraftLokalY, "Kraft lokal y, F.y = 45,00 kN  bei x = 2,500 m",
-     "Force local y, F.y = 45.00 kN   to x = 2.500 m"},
-    {Lastart::EinzelkraftGlobalX, "Kraft global x, F.x = 10,00 kN  bei x = 2,500 m",
-     "Force global x, F.x = 10.00 kN   to x = 2.500 m"},
-    {Lastart::EinzelkraftGlobalY, "Kraft global y, F.y = 45,00 kN  bei x = 2,500 m",
-     "Force global y, F.y = 45.00 kN   to x = 2.500 m"},
-    {Lastart::EinzelkraftLokalSchraeg, "Kraft lokal F = 10,00 kN  alpha = 45,00°  bei x = 2,500 m",
-     "Force local F = 10.00 kN  alpha = 45.00°   to x = 2.500 m"},
-    {Lastart::EinzelkraftGlobalSchraeg, "Kraft global F = 10,00 kN  alpha = 45,00°  bei x = 2,500 m",
-     "Force global F = 10.00 kN  alpha = 45.00°   to x = 2.500 m"},
-    {Lastart::Moment, "Biegemoment M.y = 10,00 kNm  bei x = 2,500 m", "Bend. Moment M.y = 10.00 kNm   to x = 2.500 m"},
-    {Lastart::Verdrehung, "Verdrehung phi = 10,00mrad  bei x = 2,500 m", "Rotation phi = 10.00mrad   to x = 2.500 m"},
+    {Lastart::LinienlastLokalX, "Linienlast lokal x", "Line-load local x", LinienEnde},
+    {Lastart::LinienlastLokalY, "Linienlast lokal y", "Line-load local y", LinienEnde},
+    {Lastart::LinienlastGlobalX, "Linienlast global x", "Line-load global x", LinienEnde},
+    {Lastart::LinienlastGlobalY, "Linienlast global y", "Line-load global y", LinienEnde},
+    {Lastart::LinienlastProjektionX, "Linienlast global x, projiziert", "Line-load global x, projected", LinienEnde},
+    {Lastart::LinienlastProjektionY, "Linienlast global y, projiziert", "Line-load global y, projected", LinienEnde},
+    {Lastart::EinzelkraftLokalX, "Kraft lokal x, F.x = 10,00 kN", "Force local x, F.x = 10.00 kN", PunktEnde},
+    {Lastart::EinzelkraftLokalY, "Kraft lokal y, F.y = 45,00 kN", "Force local y, F.y = 45.00 kN", PunktEnde},
+    {Lastart::EinzelkraftGlobalX, "Kraft global x, F.x = 10,00 kN", "Force global x, F.x = 10.00 kN", PunktEnde},
+    {Lastart::EinzelkraftGlobalY, "Kraft global y, F.y = 45,00 kN", "Force global y, F.y = 45.00 kN", PunktEnde},
+    {Lastart::EinzelkraftLokalSchraeg, "Kraft lokal F = 10,00 kN  alpha = 45,00°",
+     "Force local F = 10.00 kN  alpha = 45.00°", PunktEnde},
+    {Lastart::EinzelkraftGlobalSchraeg, "Kraft global F = 10,00 kN  alpha = 45,00°",
+     "Force global F = 10.00 kN  alpha = 45.00°", PunktEnde},
+    {Lastart::Moment, "Biegemoment M.y = 10,00 kNm", "Bend. Moment M.y = 10.00 kNm", PunktEnde},
+    {Lastart::Verdrehung, "Verdrehung phi = 10,00mrad", "Rotation phi = 10.00mrad", PunktEnde},
     {Lastart::Vordehnung, "Vordehnung/Vorkrümmung, eps.0 = 10,00 mm/m   k.z = 45,00 1/km",
      "Prestress/Precurvature, eps.0 = 10.00 mm/m   k.z = 45.00 1/km"},
 };
@@ -73,11 +80,10 @@
     b.xAnfg = 2.5;
     // A negative end means the end of the bar: -1 appears as 5,000 in the expected text.
     b.xEnde = -1.0;
-    const bool linie = IstLinienlast(f.typ);
     SpracheEnglisch = false;
-    EXPECT_EQ(StablastInfoText(0, 0), std::string(f.de) + (linie ? LinieDe : ""));
+    EXPECT_EQ(StablastInfoText(0, 0), std::string(f.de) + f.ende.de);
     SpracheEnglisch = true;
-    EXPECT_EQ(StablastInfoText(0, 0), std::string(f.en) + (linie ? LinieEn : ""));
+    EXPECT_EQ(StablastInfoText(0, 0), std::string(f.en) + f.ende.en);
 }
 
 // The type number forms the test name, and GoogleTest requires unique names, so a type may appear
